`ReadDt1Content` returns wrong sample values for a DT1 file that stores 4 bytes per point: it takes every sample as a 16-bit integer and still reports success. Traces should come back with the values the file holds, for 32-bit integer and for floating-point samples. Since the result holds integers, round floats to the nearest whole number, and make unrepresentable ones stand out rather than pass as zero.

`ReadDt1Content` copies the trace header and then calls `DecodeSamples` with a fixed `ELEM_S16`, whatever the file facts say. DT1 recognition in the library accepts 2 or 4 bytes per point, so the fixed type is wrong for the second kind. The decoder then steps 2 bytes at a time through 4-byte samples. It returns `f.samples` values cut from the first half of the trace, and nothing sets an error status, because the trace reader itself has no complaint.

Take a trace of two 32-bit integers, 1 and -2, stored as 01 00 00 00 FE FF FF FF. The present call yields 1 and 0, the two halves of the first sample. With the type taken from `f.data_type` it yields 1 and -2. For the floats 100.0 and -2.0 the first sample is stored as 00 00 C8 42, so today the result is 0 and 17096. It should be 100 and -2.

Passing `f.data_type` is better than choosing a type from the byte count, because 4 bytes can mean an integer or a float and the facts already carry the element type of the samples. For ordinary 2-byte files that type is probably always `ELEM_S16`, so the tests of FORMSWAP and WAVEWORK outputs should get the values they get now, which running them has to confirm. The type alone is not enough, though. `DecodeSamples` has no case for codes 4 and 8 and falls to the default, which gives zeros, so a float DT1 file would merely change from wrong halves to silent zeros. I therefore add both floating-point codes there, reading them with `GetLeF32` and `GetLeF64`. DT1 needs only the 4-byte one, but the 8-byte code falls into the same default and costs one line.

The output is a vector of `int64_t`, so a float has to become a whole number. I round to nearest instead of truncating, so that a value such as 99.99999, which is 100 with a small arithmetic error, does not turn into 99. A NaN, an infinity or a value outside the 64-bit range has no meaningful conversion, and `std::llround` gives an unspecified result for it. I check the range first and return `INT64_MIN` for those. Zero would be a poor choice because it is a common sample value, and a test could then match a broken sample by accident. The comparison is written so that a NaN fails it too. The upper bound is exclusive, since 2^63 itself does not fit.

A test should read back a DT1 file with 4-byte points whose later samples differ from the earlier ones, so that decoding only the first half cannot pass. It should also decode float elements directly: 100.0 and -2.0 give 100 and -2, 2.5 gives 3, -2.5 gives -3, and a NaN gives `INT64_MIN`. The integer cases of the switch keep their expressions, and a type code that still has no case continues to give zeros.

@@ -1,6 +1,7 @@
 // Radar files with chosen sample values, and conversion outputs read back.
 #include "converted_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,8 +23,23 @@
   return out;
 }
 
+namespace {
+
+// A floating-point sample as a whole number: the nearest one, halves away from zero. A NaN, an
+// infinity or a value outside int64_t has none and gives INT64_MIN, which stands out in a
+// comparison where 0 could pass for a real sample.
+int64_t WholeSampleValue(double v) {
+  const double limit = 9223372036854775808.0;  // 2^63, the first value above int64_t
+  // Written so that a NaN, which fails every comparison, is caught as well.
+  if (!(v >= -limit && v < limit)) return INT64_MIN;
+  return std::llround(v);
+}
+
+}  // namespace
+
 // Positive type codes are read as signed and negative ones as unsigned; -5 is read like -2 and -6
-// like -3. A type with no case yields zeros rather than failing.
+// like -3. The floating-point codes 4 and 8 are rounded to whole numbers (WholeSampleValue). A
+// type with no case yields zeros rather than failing.
 std::vector<int64_t> DecodeSamples(int type, const uint8_t* p, size_t n) {
   std::vector<int64_t> out(n);
   for (size_t i = 0; i < n; ++i) {
@@ -34,6 +50,8 @@
       case -2: case -5: out[i] = GetLeU16(p + 2 * i); break;
       case 3: out[i] = GetLeI32(p + 4 * i); break;
       case -3: case -6: out[i] = GetLeU32(p + 4 * i); break;
+      case 4: out[i] = WholeSampleValue(GetLeF32(p + 4 * i)); break;
+      case 8: out[i] = WholeSampleValue(GetLeF64(p + 8 * i)); break;
       default: out[i] = 0; break;
     }
   }
@@ -130,7 +148,9 @@
     SsTraceHdr h;
     std::memcpy(h.b, t, kSsTraceHdrBytes);
     c.headers.push_back(h);
-    c.traces.push_back(DecodeSamples(ELEM_S16, t + kSsTraceHdrBytes, size_t(f.samples)));
+    // A DT1 file holds 2 or 4 bytes per point, so the element type comes from the facts; a fixed
+    // 16-bit type would split each 4-byte sample in two and stop halfway through the trace.
+    c.traces.push_back(DecodeSamples(f.data_type, t + kSsTraceHdrBytes, size_t(f.samples)));
   });
   if (s != 0) c.status = 100 + s;
   return c;
